The symbols test handles tool output awkwardly. The text that readelf prints is cut into lines and then glued back together before it is searched, although nothing there needs single lines. The check of exported names has to decode nm's columns in the middle of its classification loop, and the two required dynamic entries repeat the same assertion. Please simplify this so that each test reads as the rule it enforces. The tools, their options and the accepted names must stay as they are. A failed dynamic section check should also say which text it was about.

`linesOf` does two jobs: it runs a tool on the library, and it splits what the tool prints into a vector of lines. Its two uses want different things. The nm check really works symbol by symbol, so lines suit it. The readelf check only searches for substrings, so it undoes the split by appending each line and a `'\n'` to `all`.

The nm side has the opposite problem: a vector of lines is not quite enough for it. What the loop wants is names, so its first act is to skip the address and three more characters. That arithmetic belongs to nm's output format, not to the rule about which names may be exported, yet a reader has to get past it and its two-line comment before reaching the first condition.

I therefore move the boundary between the helpers. `outputOf` runs the tool, expects exit code 0 and returns the text as it came. `exportedNames` calls it with the same nm options, reads the text line by line and returns the names. The readelf test takes the text directly, and `linesOf` disappears because nothing in the file needs plain lines any more.

The smaller alternative is to keep `linesOf` and put a joining helper beside it, but that would only give a name to the detour. I also consider splitting each name from its version suffix inside `exportedNames`. I leave that alone, because the loop passes the complete name to `std::regex_match` against `kPublic`, and the pattern may well depend on the suffix. The cut at `'@'` stays where it is, next to the comparison with `kFunctionsOfC` that needs it.

An example shows that the names come out the same. For the nm line `0000000000012340 T quenwick_free@@QUENWICK_0`, the first character outside the hex digits is the space at index 16. Adding 3 gives 19, so `substr` yields `quenwick_free@@QUENWICK_0`, and the cut at `'@'` gives `quenwick_free`. Today this happens in the test's loop; afterwards the same expression runs in `exportedNames`, and the loop receives the same string in the same order.

For readelf, suppose the output is two lines, one holding `[libquenwick.so.0]` and one holding `NODELETE`, each ending in a newline. At present `all` is rebuilt to exactly that text; with `outputOf` it is that text from the start. The only possible difference is a last line without a newline, to which the present loop adds one. None of the searched strings contains a newline, so no result of `find` can depend on it.

The two `EXPECT_NE` assertions differ only in the text they look for, while the forbidden texts already go through a loop over `never`. I give the required ones a matching loop over `always`. This has a cost: a literal inside the assertion appears in the failure message through the expression, whereas a loop variable appears only as `always`. The forbidden loop has that weakness already, since it streams only `all` and leaves the reader to work out which of six texts was found. So both loops now stream the text first, followed by a few words and then the whole output. If `NODELETE` were absent, the message would contain "NODELETE is missing from" and then the dynamic section.

Failure handling in the helpers needs care not to become weaker. The exit code is still checked with `EXPECT_EQ`, so a failing tool fails the test and whatever it printed is still returned, and I reword the comment to speak of output instead of lines. An nm line of an unexpected shape behaves as before, because the expression that cuts it is unchanged: an empty line, for instance, makes `substr` throw `std::out_of_range` both today and afterwards, only from inside `exportedNames`.

No new test case is needed, since the two existing tests exercise both helpers against the real library. What they have to keep pinning down is the same set of rules: the listed C functions, the count of public C++ names, the required soname and `NODELETE`, and the six forbidden texts. The conditions inside the name loop stay untouched, and the strings searched for in the dynamic section are carried over exactly. The file needs no new header, because the splitting still uses `std::istringstream` and `std::getline`.

@@ -15,17 +15,26 @@
 namespace quenwick::tests {
 namespace {
 
-/// What a tool prints of the library, line by line.
-std::vector<std::string> linesOf(std::vector<std::string> command) {
+/// What a tool prints of the library.
+std::string outputOf(std::vector<std::string> command) {
   // The library's path always goes last, after the tool's options.
   command.emplace_back(QUENWICK_LIBRARY);
   auto finished = runProgram(command);
-  // A failing tool fails the test, but its lines are still returned.
+  // A failing tool fails the test, but its output is still returned.
   EXPECT_EQ(finished.exitCode, 0) << finished.errors;
-  std::istringstream stream(finished.output);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  return finished.output;
+}
+
+/// The names that the library exports, demangled, with any version suffix that nm prints.
+std::vector<std::string> exportedNames() {
+  std::istringstream stream(outputOf({"nm", "--dynamic", "--defined-only", "--demangle"}));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(stream, line);) {
+    // Skips the address in hex digits, then three characters: the space, the symbol's type letter
+    // and the space after it.
+    names.push_back(line.substr(line.find_first_not_of("0123456789abcdef") + 3));
+  }
+  return names;
 }
 
 const std::set<std::string> kFunctionsOfC = {
@@ -42,10 +51,7 @@
 TEST(SymbolsTest, TheLibraryShowsItsPublicNamesAndNoOthers) {
   std::set<std::string> functionsOfC;
   std::size_t ofCPlusPlus = 0;
-  for (const auto& line : linesOf({"nm", "--dynamic", "--defined-only", "--demangle"})) {
-    // Skips the address in hex digits, then three characters: the space, the symbol's type letter
-    // and the space after it.
-    auto name = line.substr(line.find_first_not_of("0123456789abcdef") + 3);
+  for (const auto& name : exportedNames()) {
     // The version suffix after '@' is cut off before the name is compared with the C functions.
     if (auto plain = name.substr(0, name.find('@')); kFunctionsOfC.contains(plain)) {
       functionsOfC.insert(plain);
@@ -63,13 +69,13 @@
 }
 
 TEST(SymbolsTest, TheLibraryTellsItsABIStaysOnceLoadedAndNeedsNoWindowToolkit) {
-  std::string all;
-  for (const auto& line : linesOf({"readelf", "--dynamic", "--wide"})) all += line + '\n';
-  EXPECT_NE(all.find("[libquenwick.so.0]"), all.npos) << all;
-  EXPECT_NE(all.find("NODELETE"), all.npos) << all;
+  const auto all = outputOf({"readelf", "--dynamic", "--wide"});
+  for (const auto* always : {"[libquenwick.so.0]", "NODELETE"}) {
+    EXPECT_NE(all.find(always), all.npos) << always << " is missing from\n" << all;
+  }
   // Also refuses rpath and runpath entries and text relocations.
   for (const auto* never : {"libgtk", "libwebkit", "libgdk", "RPATH", "RUNPATH", "TEXTREL"}) {
-    EXPECT_EQ(all.find(never), all.npos) << all;
+    EXPECT_EQ(all.find(never), all.npos) << never << " must not be in\n" << all;
   }
 }
 
